GeraCNAB240 puts all the bills of a file into one batch, and a detail's number within its batch has five columns. From the 100000th detail on, the numbers no longer fit and repeat, so a large generated file is not valid. We want such a file to carry on in further batches, each with its own header, trailer and detail numbering from 1. A bill's G and H records must stay in the same batch, and the file trailer must give the real number of batches. Files that fit in one batch must come out exactly as they do today.

GeraCNAB240 keeps two counters, `lote` and `seq`. The lambda `base` writes `lote` into columns 4 to 7 of the batch's records and `++seq` into columns 9 to 13 of each type 3 record. `seq` grows for every detail of the file, while `lote` is set to 1 and never changes. The variable suggests that batches can advance, but nothing in the function advances them.

The limit comes from the width of the field. Columns 9 to 13 are five digits, so 99999 is the highest number they can hold. When `seq` reaches 100000, the field cannot carry it, and what lands there is 00000, followed by 00001 for the next detail. That number already belongs to the first bill, so two details of the same batch claim the same position.

The file trailer has the same assumption built in: `Num(tf, 18, 23, 1)` writes a literal 1 as the number of batches. As long as the function produces one batch this is correct, but it has to become a real count as soon as there can be two. The batch trailer uses `seq + 2`, which is right for a batch only if `seq` counts that batch's details and nothing else.

The remedy that fits the layout is to close the batch when its numbers run out and open another one. Widening the number is impossible, because column 14 holds the segment letter. Refusing a large file would avoid the duplicates, but it would deny callers a file that the format can express. The batch number, its own header and its own trailer are already there to be used.

The decision about when to change batch has to be made per bill, not per record. A bill with `comH` set writes a G record and then an H record that completes it, and a batch trailer between them would separate the two. So before creating the G record I ask for room for one or two details, depending on `comH`. If they do not both fit, the current batch ends there, even if one number is still free.

Opening a batch, closing it and numbering its details all touch the same counters and the same list of lines. Extending the lambda would mean at least two more lambdas capturing the same variables by reference, with the closing code needed both in the loop and at the end. I prefer a small class, `MontadorCNAB240`, in the unnamed namespace. It owns the lines, the bank, the batch number and the detail number, while GeraCNAB240 keeps the columns that come from the bills and the company.

The class also removes the awkward expression in `base` that derives the batch number from the record type through two nested conditionals. `Base` receives the batch number and the type directly. The file header passes 0, the file trailer passes 9999, and the other records pass `lote_`. The segment is then only a matter for `Detalhe`, so the blank segment that headers and trailers pass today disappears.

Take 100000 bills without an H record. Under the present lines there is a single batch, the last detail is numbered 00000, the batch trailer says 100002, and the file trailer says 1 batch and 100004 lines. Under the new lines, batch 1 holds 99999 details and its trailer says 100001. Batch 2 holds one detail numbered 00001, and its trailer says 3. The file trailer says 2 batches and 100006 lines, because the second batch brings a header and a trailer of its own.

Now take 50000 bills that all have an H record. Today the last bill's G record gets 99999 and its H record gets 00000. With the new check, 49999 bills have used 99998 numbers when the last bill arrives, and 99998 plus 2 exceeds 99999. The first batch therefore closes with a count of 100000, and the last bill's records are numbers 1 and 2 of batch 2. The number 99999 stays unused, which is the price of keeping the pair together.

The boundary is inclusive: `seq_ + quantidade <= kMaxDetalhesPorLote` lets the detail numbered 99999 into the open batch. The check runs only when a bill is about to be written, so a file with exactly 99999 details does not end with an empty second batch. A file without bills still gets one batch header and one batch trailer, since the first batch is opened before the loop, and its counts remain 2 for the batch and 4 for the file.

For a file that fits in one batch, the output has to stay the same byte for byte. Tests reach for particular lines, one of them counting back from the end of the list, and the benchmark and the sample generator write the result to disk. In that case `ReservaDetalhes` returns at once, `lote_` is 1 throughout, and the records are created and stored in the same order as now. The trailer's batch count is then 1, as before.

The other counters have enough room for this. A full batch gives at most 100001 in the six columns of its trailer. The batch number has four columns, and it would take 9999 batches to collide with the 9999 of the file trailer, which is hundreds of millions of bills. The line count in columns 24 to 29 of the file trailer has six digits and sets a limit of its own at a million lines. Further batches cannot move that limit, so I leave that field as it is.

One thing still has to be checked outside this function: how the program's CNAB 240 reader treats a second batch header and a detail number that starts again at 1. It probably goes by the record type in column 8, but I would confirm that before anyone relies on a large file for an import test. Files of ordinary size do not depend on the answer, because their content does not change.

A test should pin down both sides of the boundary. With 99999 bills there is one batch and the last detail is number 99999; with 100000 there are two, and the second starts at 00001 with batch number 0002 in its header, detail and trailer. A case of 50000 bills with H records should show that the last G and H records share batch 2. A small file compared with its present lines would guard the unchanged output, and an empty one should still give four lines.

@@ -2,13 +2,15 @@
  * Builds each record as a blank line of the layout's full width, then overwrites its columns in
  * place through Alfa and Num, so the length stays at 500 or 240 whatever the values are. Each
  * generator turns an ArquivoGerado into a header, the details of its bills and closing records
- * with counts taken from what was written. GravaArquivo then joins such lines through
+ * with counts taken from what was written. A CNAB 240 file goes on in a further batch when the open
+ * one has no detail numbers left for the next bill. GravaArquivo then joins such lines through
  * TextoDoArquivo and stores them. No state outlives a call.
  */
 #include "dda/GeradorRetornoDDA.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "frame/Rotinas.h"
 #include "platform/rtl/Exceptions.h"
@@ -62,6 +64,79 @@
   // After 9999 the count starts again at 1000, not at 0, so day 10000 (2025-02-22) gives 1000.
   return n > 9999 ? 1000 + (n - 10000) % 9000 : n;
 }
+
+// A detail's number within its CNAB 240 batch has five columns, 9 to 13. Num would write a 100000th
+// detail as 00000 and the one after it as 00001 again.
+constexpr int kMaxDetalhesPorLote = 99999;
+
+// Collects the lines of a CNAB 240 file and numbers its batches and details. A detail gets its
+// number when it is created, so details must be added in the order in which they are created.
+class MontadorCNAB240 {
+ public:
+  explicit MontadorCNAB240(int banco) : banco_(banco) {}
+
+  // The file header belongs to no batch and carries 0000 in its place.
+  std::string CabecalhoArquivo() const { return Base(0, '0'); }
+
+  void Adiciona(std::string linha) { linhas_.push_back(std::move(linha)); }
+
+  void AbreLote() {
+    ++lote_;
+    seq_ = 0;
+    Adiciona(Base(lote_, '1'));
+  }
+
+  // Makes sure that the next details, as many as quantidade, go into the same batch: when the open
+  // one has too few numbers left, it is closed and another one opened.
+  void ReservaDetalhes(int quantidade) {
+    if (seq_ + quantidade <= kMaxDetalhesPorLote) return;
+    FechaLote();
+    AbreLote();
+  }
+
+  // G and H records share one numbering: a bill with an H record takes 1 and 2, and the next
+  // bill's G record is 3.
+  std::string Detalhe(char segmento) {
+    std::string l = Base(lote_, '3');
+    Num(l, 9, 13, ++seq_);
+    l[13] = segmento;
+    return l;
+  }
+
+  // Closes the open batch and the file, and hands over the lines.
+  std::vector<std::string> Termina() {
+    FechaLote();
+    std::string l = Base(9999, '9');
+    Num(l, 18, 23, lote_);
+    // The file trailer is not in the list yet, hence the 1 added: one bill without an H record
+    // gives 5 lines in all.
+    Num(l, 24, 29, static_cast<int64_t>(linhas_.size()) + 1);
+    Adiciona(std::move(l));
+    return std::move(linhas_);
+  }
+
+ private:
+  // A blank record with the columns common to all types.
+  std::string Base(int lote, char tipo) const {
+    std::string l(240, ' ');
+    Num(l, 1, 3, banco_);
+    Num(l, 4, 7, lote);
+    l[7] = tipo;
+    return l;
+  }
+
+  void FechaLote() {
+    std::string l = Base(lote_, '5');
+    // The batch count includes its own header and trailer: three details give 5.
+    Num(l, 18, 23, seq_ + 2);
+    Adiciona(std::move(l));
+  }
+
+  int banco_;
+  int lote_ = 0;  // the open batch; the first one is 1
+  int seq_ = 0;   // the last detail number given in the open batch
+  std::vector<std::string> linhas_;
+};
 
 }  // namespace
 
@@ -149,24 +224,8 @@
 }
 
 std::vector<std::string> GeraCNAB240(const ArquivoGerado& a, int bancoArquivo) {
-  std::vector<std::string> linhas;
-  int lote = 1, seq = 0;
-  // Starts a record with the columns common to all types. It changes seq for details, so records
-  // must be created in the order in which they are written.
-  auto base = [&](char tipo, char segmento) {
-    std::string l(240, ' ');
-    Num(l, 1, 3, bancoArquivo);
-    Num(l, 4, 7, tipo == '0' || tipo == '9' ? (tipo == '9' ? 9999 : 0) : lote);
-    l[7] = tipo;
-    if (tipo == '3') {
-      // G and H records share one numbering: a bill with an H record takes 1 and 2, and the next
-      // bill's G record is 3.
-      Num(l, 9, 13, ++seq);
-      l[13] = segmento;
-    }
-    return l;
-  };
-  std::string h = base('0', ' ');
+  MontadorCNAB240 montador(bancoArquivo);
+  std::string h = montador.CabecalhoArquivo();
   Num(h, 18, 18, 2);
   Num(h, 19, 32, std::stoll(a.cnpjEmpresa));
   Alfa(h, 33, 52, a.convenio);
@@ -176,10 +235,13 @@
   Num(h, 152, 157, 120000);
   Num(h, 158, 163, a.sequencia);
   Num(h, 164, 166, 89);
-  linhas.push_back(h);
-  linhas.push_back(base('1', ' '));
+  montador.Adiciona(h);
+  // The first batch is there even when the file has no bills.
+  montador.AbreLote();
   for (const BoletoGerado& b : a.boletos) {
-    std::string g = base('3', 'G');
+    // The H record completes the G record before it, so both must be in one batch.
+    montador.ReservaDetalhes(b.comH ? 2 : 1);
+    std::string g = montador.Detalhe('G');
     Alfa(g, 18, 61, CodigoBarrasGerado(b));
     Num(g, 62, 62, 2);
     Alfa(g, 64, 77, b.cnpj);
@@ -197,28 +259,18 @@
     Alfa(g, 206, 213, "00000000");
     Num(g, 214, 228, b.desconto1);
     Alfa(g, 232, 239, Data(b.vencimento, false));
-    linhas.push_back(g);
+    montador.Adiciona(g);
     if (b.comH) {
-      std::string hh = base('3', 'H');
+      std::string hh = montador.Detalhe('H');
       hh[73] = b.codigoDesconto2;
       Num(hh, 83, 95, b.desconto2);
       hh[97] = '0';
       Num(hh, 107, 119, 0);
       Alfa(hh, 161, 180, b.nossoNumeroH);
-      linhas.push_back(hh);
+      montador.Adiciona(hh);
     }
   }
-  std::string tl = base('5', ' ');
-  // The batch count includes its own header and trailer: three details give 5.
-  Num(tl, 18, 23, seq + 2);
-  linhas.push_back(tl);
-  std::string tf = base('9', ' ');
-  Num(tf, 18, 23, 1);
-  // The file trailer is not in the list yet, hence the 1 added: one bill without an H record gives
-  // 5 lines in all.
-  Num(tf, 24, 29, static_cast<int64_t>(linhas.size()) + 1);
-  linhas.push_back(tf);
-  return linhas;
+  return montador.Termina();
 }
 
 std::string TextoDoArquivo(const std::vector<std::string>& linhas) {
